The tests that check chart files against their stored hashes each set up the verification run by hand: they collect the findings, keep the summary and look up a chart's state, each in a slightly different way. When a run that should succeed gives no summary, one test prints the last error of the test's own index and another prints no reason at all. The shared steps should be written once, and both tests should then show the verification's own reason on such a failure. What the tests check must stay the same.

Three tests call `chartverification::verifyCharts` directly, and each wraps it in its own scaffolding. Two of them declare a `std::map<QString, ChartState> found`, pass a lambda that stores `finding.state` under `finding.filePath`, and keep the returned optional in `summary`. The third passes a lambda that counts findings in `reported`, a variable that no expectation reads afterwards. The call is long enough that the patient range and the thread count, the only arguments that matter to a reader, are hard to spot.

The repetition has already produced a real weakness. In the test of the damage cases, the assertion on `summary` streams `m_index.lastError()`. `verifyCharts` is given the program folder, not `m_index`, and it reads the rows and hashes through a session of its own. Its reason for failing goes to its last parameter, `error`, which that test never passes. The pipe and link test is no better, because it asserts on `summary` with no message. Only the test that expects a failure asks for the reason.

The look-ups also differ. The damage test writes `found.count(path) ? found[path] : ChartState::Matches`, because only problems are reported and the untouched chart therefore has no entry. The pipe and link test uses `found[piped]` and `found[linked]`. For a missing key, `operator[]` inserts a value-initialised `ChartState`, and that is `Matches` only because `Matches` is the first enumerator. Both forms give the same answer, but the second relies on the order of the enumerators without saying so.

I want one fixture function, `verify`, that takes the range and the thread count and returns a small struct, `VerifyRun`, holding the summary, the error and the findings by path. The struct gets a `stateOf` function that states the rule for a chart without a finding once, with its comment. A fixture member suits this better than a free function, because the folder comes from `m_testbed`, and the fixture already has helpers of this kind, such as `trail`.

I considered having the helper assert that a summary exists and return only the map. That would not serve the test that drops `ChartHash` and expects no summary, and it would hide the `charts` and `problems` counts that the damage test compares. Returning everything the run gave leaves each expectation in the test it belongs to. The range stays an optional pair, so `std::nullopt` still means all patients, and the thread counts stay at 3, 2 and 4.

The damage test has a second duplication that can go at the same time. Its first loop stores `cases[n].expected` in a map keyed by path, and its second loop builds the path again from `c%1.pdf` to look up the finding and read that value back. The expected state is already in `cases[n]`, so the map adds nothing. I keep the paths that `file` returns in a vector instead, and compare `run.stateOf(paths[n])` with `cases[n].expected`. The file name pattern then appears once in that test, and the two loops cannot drift apart.

Take the deleted chart as an example. Today the lambda stores `Missing` under its path, `found.count(path)` is 1, and `Missing` is compared with the value read from the `expected` map. With the helper, `stateOf` finds the same entry and the comparison is with the case's own `expected`, again `Missing`. For the untouched chart there is no finding, so both the present expression and `stateOf` give `Matches`. The problem count is still compared with the number of cases minus one, which is 5 for six cases.

Now suppose the hashes cannot be read during the damage test. Today `summary` is empty and the failure message carries whatever `m_index` last recorded, which probably has nothing to do with the verification. With the helper, the assertion prints `run.error`, the text that `verifyCharts` supplied. The pipe and link test gains the same message. Passing the error pointer in those two tests only asks for the reason, so it should not affect the verification itself.

In the pipe and link test, the call has to stay between `::alarm(60)` and `::alarm(0)`, since the alarm is there to end a reader blocked on the FIFO. The helper runs the whole verification before it returns, so the guard covers the same work. The lambda captures the local `run` by reference, which is safe because `verifyCharts` runs to its end on the calling thread before `run` is returned.

No new test is needed, because the three existing ones exercise the helper in all the ways that matter: a range with mixed states, a range with special files, and a run over all patients that fails. The last one still expects an empty summary and a non-empty error, so it also pins down that the helper passes the reason through. The unused counter goes, and no expectation is lost with it.

@@ -60,6 +60,30 @@
         EXPECT_TRUE(m_index.forEachAuditRow(pidno, [&](const auto& row) { rows.push_back(row); }))
             << m_index.lastError().toStdString();
         return rows;
+    }
+
+    /// What one verification gave: its summary, or the reason in error, and its findings by path.
+    struct VerifyRun {
+        std::optional<chartverification::Summary> summary;
+        QString error;
+        std::map<QString, ChartState> found;
+
+        /// The state of the chart at \p path. Only problems are reported as findings, so a chart
+        /// with no finding counts as Matches.
+        ChartState stateOf(const QString& path) const {
+            const auto finding = found.find(path);
+            return finding == found.end() ? ChartState::Matches : finding->second;
+        }
+    };
+
+    /// Verifies the charts of the patients in \p range, or of all patients when none is given.
+    VerifyRun verify(std::optional<std::pair<int, int>> range, int threads) {
+        VerifyRun run;
+        run.summary = chartverification::verifyCharts(
+            m_testbed->folder(), range, threads,
+            [&](const auto& finding) { run.found[finding.filePath] = finding.state; }, {},
+            &run.error);
+        return run;
     }
 
     QTemporaryDir m_chartDir;
@@ -149,7 +173,7 @@
         {"deleted", [](const QString& path) { QFile::remove(path); }, true, ChartState::Missing},
         {"never hashed (copied in)", {}, false, ChartState::NotHashed},
     };
-    std::map<QString, ChartState> expected;
+    std::vector<QString> paths;
     // Case n is filed as patient n + 1, so the six cases occupy patients 1 to 6, exactly the range
     // {1, 6} verified below. Damage is done after filing, so the stored hash is that of the
     // original bytes.
@@ -159,25 +183,17 @@
         if (cases[n].damage) {
             cases[n].damage(path);
         }
-        expected[path] = cases[n].expected;
-    }
-    std::map<QString, ChartState> found;
-    const auto summary =
-        chartverification::verifyCharts(m_testbed->folder(), std::pair{1, int(cases.size())}, 3,
-                                        [&](const chartverification::Finding& finding) {
-                                            found[finding.filePath] = finding.state;
-                                        });
-    ASSERT_TRUE(summary) << m_index.lastError().toStdString();
-    EXPECT_EQ(summary->charts, qint64(cases.size())); // patient 99 lies outside the range
+        paths.push_back(path);
+    }
+    const VerifyRun run = verify(std::pair{1, int(cases.size())}, 3);
+    ASSERT_TRUE(run.summary) << run.error.toStdString();
+    EXPECT_EQ(run.summary->charts, qint64(cases.size())); // patient 99 lies outside the range
     for (size_t n = 0; n < cases.size(); ++n) {
         SCOPED_TRACE(cases[n].name);
-        const QString path = m_charts.filePath(QStringLiteral("c%1.pdf").arg(n));
-        // Only problems are reported as findings. A chart with no finding counts as Matches, which
-        // is how the untouched case passes.
-        EXPECT_EQ(found.count(path) ? found[path] : ChartState::Matches, expected[path]);
+        EXPECT_EQ(run.stateOf(paths[n]), cases[n].expected);
     }
     // Every case except the untouched one is a problem, NotHashed included: 6 − 1 = 5.
-    EXPECT_EQ(summary->problems, qint64(cases.size()) - 1);
+    EXPECT_EQ(run.summary->problems, qint64(cases.size()) - 1);
 }
 
 TEST_P(TrailTest, APipeInAChartsPlaceIsUnreadableAndALinkIsAChange) {
@@ -195,15 +211,11 @@
     // it is not the archived file itself.
     ASSERT_TRUE(QFile::link(copy, linked));
     ::alarm(60); // a reader blocked on the pipe would never return
-    std::map<QString, ChartState> found;
-    const auto summary = chartverification::verifyCharts(
-        m_testbed->folder(), std::pair{1, 1}, 2, [&](const chartverification::Finding& finding) {
-            found[finding.filePath] = finding.state;
-        });
+    const VerifyRun run = verify(std::pair{1, 1}, 2);
     ::alarm(0);
-    ASSERT_TRUE(summary);
-    EXPECT_EQ(found[piped], ChartState::Unreadable);
-    EXPECT_EQ(found[linked], ChartState::Changed);
+    ASSERT_TRUE(run.summary) << run.error.toStdString();
+    EXPECT_EQ(run.stateOf(piped), ChartState::Unreadable);
+    EXPECT_EQ(run.stateOf(linked), ChartState::Changed);
     // Called directly on the FIFO, checkChart also reports Unreadable, whatever hash it is given.
     EXPECT_EQ(chartverification::checkChart(piped, "x"), ChartState::Unreadable);
 }
@@ -216,13 +228,10 @@
     // The charts are filed with their hashes, and then the table holding those hashes is dropped
     // behind the index's back.
     IndexTestbed::Peer(*m_testbed).exec("DROP TABLE ChartHash");
-    QString error;
-    int reported = 0;
-    const auto summary = chartverification::verifyCharts(
-        m_testbed->folder(), std::nullopt, 4, [&](const auto&) { ++reported; }, {}, &error);
+    const VerifyRun run = verify(std::nullopt, 4);
     // With no hashes to read, the run yields no summary and explains why in error.
-    EXPECT_FALSE(summary);
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(run.summary);
+    EXPECT_FALSE(run.error.isEmpty());
 }
 
 // Every TrailTest runs once on SQLite and once on PostgreSQL, with each instance named by
